The ID3 reader tests leave much of what the readers promise unchecked. Copyright, language, encoder and the ID3v1 album are never compared. No test has a text frame long enough to tell ID3v2.3 sizes from ID3v2.4 ones. Tag footers, ID3v2.2 tags, compressed or encrypted frames, and a frame claiming more than its tag holds are also missing. A file without a tag is checked only for ID3v1, and only through its presence flag. Please cover these cases, plus completely filled ID3v1 fields and the ends of the genre table, so that reader mistakes there show up.

The tests have to show that the two readers report what stands in a tag and where the tag ends. TxID3v2 publishes Encoder, Copyright and Language besides the fields that the TagLib round trip compares, and tagWithTagLib writes no frame for any of these three after TCOM. A reader that lost them would pass. The ID3v1 test has a similar hole: it goes from the artist straight to the year, so the album is never compared.

Frame sizes are the more serious gap. ID3v2.3 stores a frame size as a plain 32-bit number, while ID3v2.4 stores it with seven bits per byte. Both forms are identical up to 127, so short text frames cannot tell them apart. In tagWithTagLib the only frame that is clearly long is the 200000-byte picture, and it is added last, so probably no text frame depends on its size being read correctly.

I therefore want a long text frame with a second frame behind it, in both versions. Take a title of 300 letters, which is 301 bytes with the encoding byte. In version 4 its size bytes end in 02 2D; read as a plain number, they give 557 instead of 301. In version 3 they end in 01 2D; read as sync-safe, they give 173. In both cases a wrong reading breaks the title or loses the artist behind it, so comparing both exposes the mistake.

I considered moving the picture to the front of the TagLib fixture instead. That would cover the same point, but it would mix the handling of a very large frame with the interpretation of its size, and a failure would be harder to place. A 301-byte frame isolates the question. It also stays clear of any limit the reader may have for pictures, which I would otherwise have to check.

TagLib cannot easily be asked for a footer, a compressed frame or a frame with a false size. For these I need tags whose bytes the test controls. The shared fixtures::id3v23Tag takes only identifiers, data and a padding length for version 2.3, and I do not want to alter a helper that other tests may use. A small local id3v2Tag takes the version, a format flag byte for each frame and an optional footer, with bigEndian writing both kinds of size.

The documented meaning of Size includes the footer. A version 4 tag with a footer is therefore expected to have a Size equal to all its bytes, including the ten bytes of the footer, with some audio behind it. If the footer were forgotten, Size would be exactly ten too small. That matters because the search for the first audio frame starts at this position.

VersionID may also be 2, but the reader promises the text frames of versions 2.3 and 2.4 only. For a version 2.2 tag I check Exists, VersionID and Size, and I say nothing about its title. Pinning the title as empty would turn a limitation into a requirement, and a later improvement would then break the test.

Compressed and encrypted frames are documented as skipped. I give the marked TIT2 frame data that would pass for plain text, so a reader that ignores the flags reports "hidden" in the plainest cases instead of an empty title. The flags differ by version: 0x80 and 0x40 in version 3, 0x08 and 0x04 in version 4, where compression also brings 0x01 for the data length. An ordinary artist frame follows in each case, because skipping a frame must not end the reading.

The comment in DamagedTags promises frame sizes past the tag, but the TPE1 header with the size 7F FF FF FF is appended to a finished tag. The size field of that tag does not count the appended bytes, so they lie behind the tag. This is still a useful case, and I keep it with a correct comment and with a check that Size stops at the end of tag2. It does not, however, test what the comment says.

For the real case I append the same ten bytes to a tag with the title "abc" and then rewrite the tag's size field. That tag is 24 bytes long before the addition and 34 after it, so the field goes from 14 to 24 and the false frame lies inside. No data follows the frame header, so Artist is empty whether the reader drops the frame or cuts it down to what remains. Title must still be "abc", and Size must be 34. I deliberately leave open which of the two strategies the reader uses.

Files without a tag deserve more than a look at Exists. In the ID3v1 test the object has just read a title "T" when it moves on to 127 bytes of x, and today only Exists is checked. A reader that clears the flag but keeps the title passes. With the new check, the leftover "T" is a failure. I compare each published text, the track and the version for both readers, and I reload a tagged file before each untagged one so that there is something to carry over.

The positions need cases as well. For ID3v1 I add a file of exactly 128 bytes without the marker, and a valid tag followed by one more byte, which is then no longer in the last 128 bytes. For ID3v2 I put one byte in front of a valid tag. Each of them must read successfully and report no tag, which follows from the definitions of where these tags stand.

ID3v1 fields have no terminator when they are full. Apart from the year, the present texts are all shorter than their fields, so a reader that needs a terminator or runs into the next field there could go unnoticed. I fill title, artist, album and comment with 30 letters each, one repeated letter per field, and a comment without a zero byte also means version 1.0. The same file carries the genre codes 0, 147 and 148: the first and last names of the table, and the first code outside it, for which the name is documented as empty.

Two decisions remain for the TagLib round trip. UTF16BE is paired only with version 3 today, but version 2.4 is the one that defines big-endian text without a byte order mark, so I add that pair; for version 3 TagLib probably falls back to the form with a mark. For the encoder I write the same value to TENC and TSSE, because the reader's interface does not say which of the two frames fills Encoder. The checks already there all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The small read-only ID3 readers of the MPEG analysis, against tags written by TagLib and
-// by python3's Shift-JIS codec.
+// by python3's Shift-JIS codec, and against tags laid out byte by byte here.
 #include <gtest/gtest.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -31,6 +31,57 @@
 }
 
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+// An ID3v2 frame to lay out by hand; `format` is the second of its two flag bytes.
+struct Frame {
+    std::string id;
+    std::string data;
+    int format = 0;
+};
+
+// `value` in four bytes of `bits` bits each, the highest first: 8 is plain, 7 sync-safe.
+std::string bigEndian(std::size_t value, int bits)
+{
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += char((value >> (i * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
+// An ID3v2.3 or ID3v2.4 tag of the given frames, on request with the footer of ID3v2.4.
+std::string id3v2Tag(int version, const std::vector<Frame>& frames, bool footer = false)
+{
+    std::string body;
+    for (const Frame& frame : frames)
+        body += frame.id + bigEndian(frame.data.size(), version == 4 ? 7 : 8) + '\0' +
+                char(frame.format) + frame.data;
+    const std::string rest =
+        std::string{char(version), '\0', char(footer ? 0x10 : 0)} + bigEndian(body.size(), 7);
+    return "ID3" + rest + body + (footer ? "3DI" + rest : std::string());
+}
+
+// The state after a file without a tag: nothing is left of a tag read before.
+void expectNoTag(const TxID3v2& tag)
+{
+    EXPECT_FALSE(tag.Exists);
+    EXPECT_EQ(tag.VersionID, 0);
+    EXPECT_EQ(tag.Size, 0);
+    EXPECT_EQ(tag.Track, 0);
+    for (const std::string* text : {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Genre,
+                                    &tag.Comment, &tag.Composer, &tag.Encoder, &tag.Copyright,
+                                    &tag.Language, &tag.Link})
+        EXPECT_EQ(*text, "");
+}
+
+void expectNoTag(const TxID3v1& tag)
+{
+    EXPECT_FALSE(tag.Exists);
+    EXPECT_EQ(tag.VersionID, 0);
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.Genre(), "");
+    for (const std::string* text : {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment})
+        EXPECT_EQ(*text, "");
+}
 
 // Writes a tag with TagLib in the given version and text encoding onto a copy of an MP3.
 void tagWithTagLib(const std::string& file, int version, TagLib::String::Type encoding)
@@ -50,6 +101,11 @@
     text(version == 3 ? "TYER" : "TDRC", "1999");
     text("TCON", "(17)Rock");
     text("TCOM", kJapaneseArtist);
+    text("TCOP", "1999 " + kJapaneseArtist);
+    text("TLAN", "jpn");
+    // Both frames can name the encoder, so they say the same.
+    text("TENC", "Encoder " + kJapaneseTitle);
+    text("TSSE", "Encoder " + kJapaneseTitle);
     // The comment is the first COMM with an empty description, as the tag facade reads it: not
     // a tagger's described one behind it, nor a later one in another language.
     auto comment = [&](const char* language, const std::string& description, const std::string& value) {
@@ -88,6 +144,7 @@
     for (auto [version, encoding] : {std::pair{3, TagLib::String::UTF16},
                                      std::pair{3, TagLib::String::UTF16BE},
                                      std::pair{4, TagLib::String::UTF8},
+                                     std::pair{4, TagLib::String::UTF16BE},
                                      std::pair{4, TagLib::String::UTF16}}) {
         SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(int(encoding)));
         writeFile(mp3, audio);
@@ -104,8 +161,84 @@
         EXPECT_EQ(tag.Year, "1999");
         EXPECT_EQ(tag.Genre, "Rock");
         EXPECT_EQ(tag.Composer, kJapaneseArtist);
+        EXPECT_EQ(tag.Copyright, "1999 " + kJapaneseArtist);
+        EXPECT_EQ(tag.Language, "jpn");
+        EXPECT_EQ(tag.Encoder, "Encoder " + kJapaneseTitle);
         EXPECT_EQ(tag.Comment, kJapaneseTitle + " comment");
         EXPECT_EQ(tag.Link, "http://example.org/a");
+    }
+}
+
+// Frame sizes are plain in ID3v2.3 and sync-safe in ID3v2.4, which differs from 128 bytes on:
+// read the wrong way, the long title or the artist behind it is lost.
+TEST(Id3v2Reader, LongFramesInBothVersions)
+{
+    TempDir dir;
+    const std::string title(300, 't');
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string bytes =
+            id3v2Tag(version, {{"TIT2", '\0' + title}, {"TPE1", std::string("\0x", 2)}});
+        writeFile(dir.file("long.mp3"), bytes + "audio");
+        TxID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("long.mp3")));
+        EXPECT_EQ(tag.VersionID, version);
+        EXPECT_EQ(tag.Size, std::int64_t(bytes.size()));
+        EXPECT_EQ(tag.Title, title);
+        EXPECT_EQ(tag.Artist, "x");
+    }
+}
+
+TEST(Id3v2Reader, SizeWithFooterAndOfVersion2)
+{
+    TempDir dir;
+    TxID3v2 tag;
+    const std::string footed = id3v2Tag(4, {{"TIT2", std::string("\0abc", 4)}}, true);
+    writeFile(dir.file("footer.mp3"), footed + "audio");
+    ASSERT_TRUE(tag.ReadFromFile(dir.file("footer.mp3")));
+    EXPECT_EQ(tag.Size, std::int64_t(footed.size()));
+    EXPECT_EQ(tag.Title, "abc");
+
+    // ID3v2.2 has frame headers of 6 bytes; the tag is found all the same.
+    const std::string old = std::string("ID3\2\0\0", 6) + bigEndian(10, 7) +
+                            std::string("TT2\0\0\4\0abc", 10);
+    writeFile(dir.file("v22.mp3"), old + "audio");
+    ASSERT_TRUE(tag.ReadFromFile(dir.file("v22.mp3")));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_EQ(tag.VersionID, 2);
+    EXPECT_EQ(tag.Size, std::int64_t(old.size()));
+}
+
+// The marked frame's data would pass for text; it is skipped and the frame behind it read.
+TEST(Id3v2Reader, CompressedAndEncryptedFramesAreSkipped)
+{
+    TempDir dir;
+    for (auto [version, format] : {std::pair{3, 0x80}, std::pair{3, 0x40},
+                                   std::pair{4, 0x09}, std::pair{4, 0x04}}) {
+        SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(format));
+        writeFile(dir.file("skip.mp3"),
+                  id3v2Tag(version, {{"TIT2", std::string("\0hidden", 7), format},
+                                     {"TPE1", std::string("\0x", 2)}}));
+        TxID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("skip.mp3")));
+        EXPECT_EQ(tag.Title, "");
+        EXPECT_EQ(tag.Artist, "x");
+    }
+}
+
+TEST(Id3v2Reader, FilesWithoutATagAtTheStart)
+{
+    TempDir dir;
+    const std::string tagged = id3v2Tag(3, {{"TIT2", std::string("\0abc", 4)}});
+    writeFile(dir.file("tagged.mp3"), tagged);
+    TxID3v2 tag;
+    for (const std::string& bytes : {std::string(1000, 'x'), "x" + tagged}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("tagged.mp3")));
+        EXPECT_EQ(tag.Title, "abc");
+        writeFile(dir.file("none.mp3"), bytes);
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("none.mp3")));
+        expectNoTag(tag);
     }
 }
 
@@ -151,15 +284,26 @@
     EXPECT_EQ(tag.Size, 0);
     EXPECT_EQ(tag.Title, "abc");
 
-    // Frame sizes past the tag, COMM and WXXX without their terminators, empty frames.
+    // COMM and WXXX without their terminators, empty frames, a frame header behind the tag.
     const std::string tag2 = fixtures::id3v23Tag(
         {{"TIT2", ""}, {"COMM", std::string("\1en", 3)}, {"WXXX", std::string("\1\xff\xfe" "a", 4)},
          {"TALB", std::string("\2\0", 2)}});
-    std::string broken = tag2 + "TPE1" + std::string("\x7f\xff\xff\xff\0\0", 6);
+    const std::string hugeFrame = "TPE1" + std::string("\x7f\xff\xff\xff\0\0", 6);
+    std::string broken = tag2 + hugeFrame;
     writeFile(dir.file("b.mp3"), broken);
     ASSERT_TRUE(tag.ReadFromFile(dir.file("b.mp3")));
     EXPECT_EQ(tag.Title, "");
     EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Size, std::int64_t(tag2.size()));
+
+    // The same header inside the tag, claiming more than the tag holds: the title stays.
+    std::string overlong = id3v2Tag(3, {{"TIT2", std::string("\0abc", 4)}}) + hugeFrame;
+    overlong.replace(6, 4, bigEndian(overlong.size() - 10, 7));
+    writeFile(dir.file("o.mp3"), overlong);
+    ASSERT_TRUE(tag.ReadFromFile(dir.file("o.mp3")));
+    EXPECT_EQ(tag.Size, std::int64_t(overlong.size()));
+    EXPECT_EQ(tag.Title, "abc");
     EXPECT_EQ(tag.Artist, "");
     EXPECT_FALSE(tag.ReadFromFile(dir.file("missing.mp3")));
 }
@@ -197,6 +341,7 @@
     EXPECT_EQ(tag.VersionID, 2);
     EXPECT_EQ(tag.Title, kJapaneseTitle);
     EXPECT_EQ(tag.Artist, "Artist");
+    EXPECT_EQ(tag.Album, "Album");
     EXPECT_EQ(tag.Year, "2001");
     EXPECT_EQ(tag.Comment, "note");
     EXPECT_EQ(tag.Track, 9);
@@ -207,15 +352,49 @@
                                           {"a long comment", 30, ' '}, {"\xFF", 1, ' '}}));
     ASSERT_TRUE(tag.ReadFromFile(dir.file("v10.mp3")));
     EXPECT_EQ(tag.VersionID, 1);
+    EXPECT_EQ(tag.Title, "T");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Year, "");
     EXPECT_EQ(tag.Comment, "a long comment");
     EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Genre(), "");
     EXPECT_EQ(std::string(MusicGenre[0]), "Blues");
     EXPECT_EQ(std::string(MusicGenre[147]), "Synthpop");
 
-    writeFile(dir.file("none.mp3"), std::string(127, 'x'));
-    ASSERT_TRUE(tag.ReadFromFile(dir.file("none.mp3")));
-    EXPECT_FALSE(tag.Exists);
+    // Too short for a tag, long enough but without one, and a tag that is not at the very end.
+    for (const std::string& bytes : {std::string(127, 'x'), std::string(128, 'x'),
+                                     readFile(dir.file("v10.mp3")) + "x"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("v10.mp3")));
+        EXPECT_TRUE(tag.Exists);
+        writeFile(dir.file("none.mp3"), bytes);
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("none.mp3")));
+        expectNoTag(tag);
+    }
+}
+
+// Full fields have no terminator and end where the next begins; 147 is the last genre.
+TEST(Id3v1Reader, FullFieldsAndGenreBounds)
+{
+    TempDir dir;
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'l'), comment(30, 'c');
+    for (auto [code, genre] : {std::pair{0, "Blues"}, std::pair{147, "Synthpop"},
+                               std::pair{148, ""}}) {
+        SCOPED_TRACE(std::to_string(code));
+        writeFile(dir.file("full.mp3"),
+                  id3v1({{title, 30, ' '}, {artist, 30, ' '}, {album, 30, ' '}, {"1999", 4, ' '},
+                         {comment, 30, ' '}, {std::string(1, char(code)), 1, ' '}}));
+        TxID3v1 tag;
+        ASSERT_TRUE(tag.ReadFromFile(dir.file("full.mp3")));
+        EXPECT_EQ(tag.VersionID, 1);
+        EXPECT_EQ(tag.Title, title);
+        EXPECT_EQ(tag.Artist, artist);
+        EXPECT_EQ(tag.Album, album);
+        EXPECT_EQ(tag.Year, "1999");
+        EXPECT_EQ(tag.Comment, comment);
+        EXPECT_EQ(tag.Genre(), genre);
+    }
 }
 
 }  // namespace
